The broken-assets tests put every fault of the table into one copy and run the checker once. The return value is 1 however many faults are found, so it cannot show that each fault fails the run by itself. A fault that is reported but does not fail the run would go unnoticed. We want each fault in that table also tried alone, on a copy that is known to pass without it and passes again once the real file is back. The broken-picture test should likewise confirm that the real picture is accepted afterwards.

The table test applies every `breakIt` function first and then runs the checker once, expecting 1. That is the right shape for proving that the checker does not stop at its first error. It says little about a single fault, though, because the return value is 1 as soon as any of them counts as an error. The comment next to that check already says that the value is not an error count.

Take the missing picture as an example. With `art/level/wall_sand.svg` gone, the expected text is the error about `looks.sand.moduleRelief` in `config/levels.json`. Suppose the checker printed this line but forgot to let it affect its result. Under the present lines the run still returns 1, because the broken `gem.svg` and the other faults are in the same copy, and the printed text is found. The test passes although a designer with only this fault would get a successful check.

So I want a second test that goes through the same faults one at a time. Each round puts in one fault, runs the checker, expects 1 and the expected text, and then puts the real file back. For the `wall_sand.svg` round, the result of 1 can then only come from that missing file. The forgotten error of my example would give 0 there and fail the test under the name of the fault.

Both tests need the same table, and a second copy of it would soon drift from the first. I therefore move the local `Case` struct into the fixture as `Fault` and turn the table into the body of a member function, `Faults()`. The rows can stay where they are, since their lambdas only use the fixture's own members and, in one row, `fs::remove`. Because those lambdas hold a pointer to the fixture, the returned faults must not outlive it, and a comment says so.

Going one by one needs a way back to the unbroken state. The simplest way is to delete the folder and copy the assets again after each fault, but that copies every file in order to repair one. Instead I let the fixture remember which names it has changed. `Write` records the name, and `Replace` ends in a call to `Write`, so it is covered without any change of its own.

The row for the missing art file is the exception, because it calls `fs::remove` directly and would bypass that record. I add a small `Remove` helper that records the name before deleting the file, and the row uses it. The comment on the helper tells the next author why a plain `fs::remove` is the wrong choice in a row. If someone forgets, the check after the restore most likely fails in that very round, so the mistake does not stay hidden.

`Restore` has two situations to handle. A changed or deleted file exists in the real assets, so it is copied over whatever is in the test folder, and this needs `overwrite_existing` because copying does not overwrite by default. A file such as `levels/draft.tmj`, which a fault invents, presumably has no counterpart there, so it is deleted instead. Testing whether the real file exists decides between the two without any extra information in the table.

The list of names may contain the same name more than once, for instance when a test writes one file repeatedly. That is harmless: copying the real file twice gives the same content, and removing a file that is already gone does nothing. A plain `std::vector` is therefore enough, and I do not need a set or another include. The list is emptied after each restore, so a later round only repairs its own changes.

A return value of 1 proves something only if the copy returns 0 before it is broken. The constructor copies just `config`, `levels` and `art`. This is probably everything the checker reads today, but an asset referenced from any other folder would make every copy fail, and then each lone fault would seem to fail the run. I copy the whole assets folder instead, so the unbroken copy has the same content as the original. The price is somewhat more copying for each test of the fixture.

The new test states that assumption first, with an `ASSERT_EQ` on the untouched copy, because no later result would mean anything without it. The check after each restore is an `ASSERT_EQ` as well. If the copy does not pass again, the next fault would no longer be alone, and its result would be misleading. The two checks on the broken copy are `EXPECT` checks, so a fault that fails one of them does not keep the remaining faults from being tried.

The loop runs the checker twice for each fault, so time matters. I use `PictureCheck::Size` for these runs, since it avoids decoding every picture again and again. The picture layer describes the quick form as one that takes an SVG as drawable when its root gives its size and decodes anything else as usual. The other faults do not depend on how a picture is read, and the combined test still makes its run with the default picture check.

The broken `gem.svg` deserves a closer look under the quick mode. Its content is `<svg this is not`, which has no complete root element and therefore no size to read. The broken-picture test already expects the message that `art/level/gem.svg` cannot be drawn and labels its output by mode, size or decode. The lone fault therefore has to give 1 and the same message in the quick mode too.

That broken-picture test gains from the restore as well. It ends with a broken `gem.svg` in place and never shows that the same copy would be accepted with the real one. After its loop I call `Restore()` and expect 0 from both picture checks. This ties the refusals to the texts that were written, and it also exercises `Restore` on a name that may have been recorded several times.

The combined test keeps its name, its single run and its checks, and it only takes its cases from `Faults()` now. It is still needed, because one fault at a time cannot reveal a checker that stops at the first error. The comment about rows that edit the same file stays relevant for it, so I word it for the situation where all faults are put in together. In the new test `SCOPED_TRACE` prints the `what` text, so a failure names the fault.

@@ -48,8 +48,9 @@
     // does not overwrite by default.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* folder : {"config", "levels", "art"})
-      fs::copy(fs::path(QUIMBLY_ASSETS_DIR) / folder, dir / folder, fs::copy_options::recursive);
+    // The whole folder is copied, so that the unbroken copy passes as the original does. A return
+    // value of 1 then comes from the fault put in, and not from a file that the copy lacks.
+    fs::copy(fs::path(QUIMBLY_ASSETS_DIR), dir, fs::copy_options::recursive);
   }
   ~AssetCheckBroken() override { fs::remove_all(dir); }
 
@@ -61,7 +62,27 @@
   }
   // Creates the file or replaces its whole content. The temporary stream is closed at the end of
   // the statement, so the text is on disk before a later RunAssetCheck reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    touched.push_back(name);
+    std::ofstream(dir / name) << text;
+  }
+  // Deletes the file. To be used instead of a plain fs::remove, which Restore would not know of.
+  void Remove(const std::string& name) {
+    touched.push_back(name);
+    fs::remove(dir / name);
+  }
+  // Undoes every Write, Replace and Remove so far: a file of the real assets is copied again, and
+  // a file that only the test made is deleted.
+  void Restore() {
+    for (const std::string& name : touched) {
+      const fs::path real = fs::path(QUIMBLY_ASSETS_DIR) / name;
+      if (fs::exists(real))
+        fs::copy_file(real, dir / name, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(dir / name);
+    }
+    touched.clear();
+  }
   // Changes only the first occurrence of the search text, so that text must be long enough to
   // single out the intended place. The ASSERT leaves this helper but not the calling test, which
   // goes on with the file unchanged.
@@ -72,24 +93,30 @@
     Write(name, text.replace(at, from.size(), to));
   }
 
-  // Handed to RunAssetCheck as the assets folder; names given to Read, Write and Replace are
-  // relative to it.
-  fs::path dir;
-};
-
-// Faults in different files, broken all at once: one run reports every one of them.
-TEST_F(AssetCheckBroken, EveryFaultIsReportedAndTheRunFails) {
-  // The edit is stored as a function so that the whole table can be built first and the edits
-  // applied together before the single run.
-  struct Case {
+  // One way to break the copy, and the text that the report must then contain. The edit is stored
+  // as a function so that a test can apply it together with the others or alone.
+  struct Fault {
     std::string what;
     std::function<void()> breakIt;
     std::string expected;
   };
-  // Some cases edit the same file, such as config/levels.json, each one working on what the case
-  // before it wrote. A new case must therefore neither remove the search text of a later one nor
-  // hide the fault of another, for example by making a shared file unreadable as JSON.
-  const std::vector<Case> cases = {
+  // The functions in the result call the helpers above, so they must not outlive the fixture.
+  std::vector<Fault> Faults();
+
+  // Handed to RunAssetCheck as the assets folder; names given to Read, Write, Replace and Remove
+  // are relative to it.
+  fs::path dir;
+  // The names changed since the last Restore. A name may be in it more than once.
+  std::vector<std::string> touched;
+};
+
+// Faults in different files, for the tests that put them in one at a time and all at once.
+std::vector<AssetCheckBroken::Fault> AssetCheckBroken::Faults() {
+  // Some cases edit the same file, such as config/levels.json. When all are put in together, each
+  // one works on what the case before it wrote. A new case must therefore neither remove the
+  // search text of a later one nor hide the fault of another, for example by making a shared file
+  // unreadable as JSON.
+  return {
       {"unknown obstacle class",
        [&] { Replace("levels/clay_tunnels_b.tmj", "\"type\": \"Obstacle_Push\"", "\"type\": \"Obstacle_Bumper\""); },
        "error: levels/clay_tunnels_b.tmj: object 1 \"bumper\".class: unknown obstacle class \"Obstacle_Bumper\""},
@@ -105,7 +132,7 @@
       {"missing property",
        [&] { Replace("levels/safe.tmj", "\"name\": \"offset\"", "\"name\": \"ofset\""); },
        "error: levels/safe.tmj: object 2 \"levelNumber\".properties.offset: missing (float, required by FinishLevelCounter)"},
-      {"missing art file", [&] { fs::remove(dir / "art/level/wall_sand.svg"); },
+      {"missing art file", [&] { Remove("art/level/wall_sand.svg"); },
        "error: config/levels.json: looks.sand.moduleRelief: art file \"art/level/wall_sand.svg\" does not exist"},
       {"art the game cannot draw", [&] { Write("art/level/gem.svg", "<svg this is not"); },
        "error: config/obstacle_classes.json: classes.Obstacle_Gem.art[0]: art file \"art/level/gem.svg\" cannot be drawn"},
@@ -146,11 +173,37 @@
        [&] { Write("levels/draft.tmj", "{\"type\": \"map\", \"orientation\": \"hexagonal\"}"); },
        "error: levels/draft.tmj: orientation: \"hexagonal\", expected \"orthogonal\""},
   };
+}
+
+// One fault at a time: each has to fail the run without help from the others, and the copy has to
+// pass again once the real file is back.
+TEST_F(AssetCheckBroken, EachFaultAloneFailsTheRun) {
+  // The quick picture check keeps the many runs short. Without a copy that passes to begin with,
+  // the return values below would say nothing about the faults.
+  std::ostringstream unbroken;
+  ASSERT_EQ(RunAssetCheck(unbroken, dir, PictureCheck::Size), 0) << unbroken.str();
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.what);
+    fault.breakIt();
+    std::ostringstream broken;
+    EXPECT_EQ(RunAssetCheck(broken, dir, PictureCheck::Size), 1) << broken.str();
+    EXPECT_NE(broken.str().find(fault.expected), std::string::npos) << broken.str();
+    Restore();
+    // An ASSERT, since the next fault would not be alone in a copy that is still broken.
+    std::ostringstream restored;
+    ASSERT_EQ(RunAssetCheck(restored, dir, PictureCheck::Size), 0) << restored.str();
+  }
+}
+
+// All faults at once: one run reports every one of them.
+TEST_F(AssetCheckBroken, EveryFaultIsReportedAndTheRunFails) {
+  const std::vector<Fault> cases = Faults();
   // Every fault is in place before the checker runs, so a checker that stopped at its first error
   // would miss the other expected messages.
   for (const auto& c : cases) c.breakIt();
   std::ostringstream out;
-  // The return value is 1 however many faults are found; it is not an error count.
+  // The return value is 1 however many faults are found; it is not an error count. That each fault
+  // is enough to fail the run is left to the test above.
   EXPECT_EQ(RunAssetCheck(out, dir), 1) << out.str();
   // Searching for substrings leaves the order of the report open and lets the expected texts stop
   // before wording that may vary, such as a column number.
@@ -301,6 +354,12 @@
           << c.what << " (" << (pictures == PictureCheck::Size ? "size" : "decode") << ")\n" << out.str();
     }
   }
+  // With the real picture back both checks pass, so the broken texts alone were refused.
+  Restore();
+  for (PictureCheck pictures : {PictureCheck::Decode, PictureCheck::Size}) {
+    std::ostringstream out;
+    EXPECT_EQ(RunAssetCheck(out, dir, pictures), 0) << out.str();
+  }
 }
 
 }  // namespace
